The live window keeps the size it opens with: it offers no resizing, and if the desktop gives it another size anyway, the picture is stretched and clicks land on the wrong device pixels. Please let the user resize or maximise it, and step its size with the + and - keys. The picture should stay undistorted and centred, at a whole scale wherever one fits. Clicks must hit the pixel under the mouse, and clicks beside the picture should not touch the device. Turning the screen should keep the current scale, and the PNG capture must stay one pixel per device pixel.

The live window is built around one number, the `scale` chosen when it opens. `SDL_CreateWindow` gets `screenWidth * scale` by `screenHeight * scale` with only `SDL_WINDOW_SHOWN`, so the user has no way to resize it. `PresentIfChanged`, `CaptureWindow` and both mouse cases then use the same `scale`. All of them assume that the window is exactly that many times the device screen.

SDL does not guarantee that assumption. A window manager may give a window a size of its own choosing, and a display smaller than the device screen cannot hold the window whole. `ShowTexture` passes null rectangles to `SDL_RenderCopy`, so the picture fills whatever size the window really has. The mouse cases still divide by the opening `scale`, so the drawing follows the real window and the stylus does not. Adding `SDL_WINDOW_RESIZABLE` alone would turn this rare mismatch into an everyday one, so the drawing and the stylus have to agree on the picture's place first.

A concrete case is a 240 x 320 screen opened at scale 3, which is a 720 x 960 window, that ends up 1000 x 1000. The present code stretches the picture over the whole window, so the window point (500, 500) shows device pixel (120, 160). A click there is divided by 3 and reaches the device as (166, 166). The picture is also out of proportion, because its width grows by a different factor from its height.

I want one rectangle that says where the picture stands, and I want every user of the geometry to read it. `PlacePicture` computes it from the screen size and the window size, and `DrawTexture` stores it as `session.place` each time it draws. In the 1000 x 1000 example the largest whole scale is 3, so the picture takes 720 x 960 at (140, 20). The same click becomes (500 - 140) * 240 / 720 = 120 across and (500 - 20) * 320 / 960 = 160 down, which is the pixel under the mouse.

SDL has an alternative in `SDL_RenderSetLogicalSize` together with its integer-scale switch, which would also letterbox the picture and translate mouse events. I prefer to keep the rectangle here. The capture has to know exactly which pixels to read, the stylus has to know whether a press was on the picture at all, and the size keys need the current scale. With the logical size I would have to work the same rectangle out again for those three uses.

Whole scales matter because the picture consists of device pixels, and a factor such as 3.4 would make some of them wider than others. `PlacePicture` therefore rounds down to a whole scale and leaves the rest of the window as a surround. When the window is smaller than the screen, no whole scale fits, and shrinking in proportion is better than cutting the picture off. A 200 x 200 window then shows the 240 x 320 screen at 150 x 200, with 25 pixels free on each side. Such a picture loses some detail, which I accept for a window that small.

The header declares `kLargestWindowScale`, which is 6, as the largest scale a window may take, and a maximised window on a large display could exceed it. I keep that limit for the picture. However, `options.scale` is used as given when it is positive, so a caller could ask for more than 6. The session's limit is therefore the larger of the opening scale and the constant, and an explicitly requested scale is still shown in full.

The surround should not be black. A new device framebuffer is black, so a black surround would hide where the screen ends. A dark grey keeps the edge visible, and I set the draw colour explicitly before `SDL_RenderClear`. At the opening size the picture covers the window completely and no grey appears.

The stylus needs a rule for the surround. A press outside `session.place` is not a touch, so neither `CeStylusDown` nor the later `CeStylusUp` and `keys.tap` should follow from it. A press on the picture that is released elsewhere must still deliver its release, otherwise the device would believe the stylus is down. I remember which mouse buttons went down on the picture as a bit mask rather than a single flag, so that two overlapping buttons still give two presses and two releases as they do now.

The conversion uses integer division, and at a whole scale it gives the same result as the present division. With x = 719, the present code gives 719 / 3 = 239 and the new one gives 719 * 240 / 720 = 239. A release outside the picture is passed on with the point it works out to, just as a release outside the window is today. I do not clamp it to the edge, because that would turn dragging off a control into a tap on whatever lies along the border.

The screen can also turn while the window runs. At present `PresentIfChanged` then resizes the window to the new screen at the opening `scale`, which would discard a size the user has chosen. `session.scale` holds the whole scale of the picture on show, so the turned screen can use that. It starts as the opening scale, which covers the first frame, and it is 0 for a shrunken picture, so the resize uses at least 1. A maximised window should keep its size, and the picture is simply placed again inside it.

Dragging a border to an exact multiple is fiddly, so + and - step the window by one whole scale. The unshifted `SDLK_EQUALS` counts as plus, since many keyboards have both characters on one key. A step outside 1 to the limit does nothing, and so does a step in a maximised window. From a shrunken picture, plus goes to scale 1 and minus is ignored. `StepScale` draws immediately after resizing, so that `session.scale` is current when a second key press is already waiting in the queue.

`CaptureWindow` also relies on `scale`, both for the size it reads back and for its sampling positions. It should draw the frame again, read only `session.place`, and sample the middle of each device pixel with (2x + 1) * width / (2 * screen width). For a 240-pixel row at scale 3, column 0 samples pixel 1 and column 239 samples pixel 718, exactly the positions that `x * scale + scale / 2` gives. The PNG therefore keeps the size of the device screen whatever the window's size is, and at the opening size it samples the same points as before.

`RunLiveWindow` keeps its signature, so the host that calls it needs no change. The checks worth having are a capture at the opening size compared with the device screen, and another capture with + in `pressAtStart`, which should give the same picture from a larger window. By hand I would try a click in the surround, a press on the picture released outside it, and a turn after resizing. How promptly a new size takes effect probably varies between window managers, but the size-changed event draws the frame again in any case, so the placement catches up.

@@ -62,6 +62,13 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  // Where the picture stands in the window, as last drawn, and its whole scale
+  // there: 0 when it is shrunk. Before the first picture, the opening scale.
+  SDL_Rect place{0, 0, 1, 1};
+  int scale = 1;
+  int largestScale = kLargestWindowScale;
+  // The mouse buttons (SDL_BUTTON bits) that went down on the picture and are still held.
+  Uint32 touching = 0;
   ~SdlSession() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -93,13 +100,91 @@
   bool shown = false;
 };
 
+// What shows round the picture where the window is larger: not black, which is the
+// colour of an empty device screen.
+constexpr SDL_Color kSurround{48, 48, 48, 255};
+
+// Where the picture of the screen stands in a window of that size: in the middle,
+// at the largest whole scale that fits (at most largestScale), or shrunk in
+// proportion when the window is smaller than the screen.
+SDL_Rect PlacePicture(int screenWidth, int screenHeight, int windowWidth, int windowHeight, int largestScale) {
+  SDL_Rect place{0, 0, windowWidth, windowHeight};
+  const int scale = std::min({windowWidth / screenWidth, windowHeight / screenHeight, largestScale});
+  if (scale >= 1) {
+    place.w = screenWidth * scale;
+    place.h = screenHeight * scale;
+  } else if (windowWidth * screenHeight < windowHeight * screenWidth) {
+    place.h = screenHeight * windowWidth / screenWidth;
+  } else {
+    place.w = screenWidth * windowHeight / screenHeight;
+  }
+  place.w = std::max(place.w, 1);
+  place.h = std::max(place.h, 1);
+  place.x = (windowWidth - place.w) / 2;
+  place.y = (windowHeight - place.h) / 2;
+  return place;
+}
+
+// Draws the last frame, placed for the size the window has now. The window is not
+// opened for high-density output, so the renderer's pixels are the mouse's units too.
+void DrawTexture(SdlSession& session) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(session.renderer, &width, &height) != 0)
+    SDL_GetWindowSize(session.window, &width, &height);
+  session.place = PlacePicture(session.textureWidth, session.textureHeight, width, height, session.largestScale);
+  session.scale = session.place.w / session.textureWidth;
+  SDL_SetRenderDrawColor(session.renderer, kSurround.r, kSurround.g, kSurround.b, kSurround.a);
+  SDL_RenderClear(session.renderer);
+  SDL_RenderCopy(session.renderer, session.texture, nullptr, &session.place);
+}
+
 void ShowTexture(SdlSession& session) {
-  SDL_RenderClear(session.renderer);
-  SDL_RenderCopy(session.renderer, session.texture, nullptr, nullptr);
+  DrawTexture(session);
   SDL_RenderPresent(session.renderer);
 }
 
-void PresentIfChanged(SdlSession& session, int scale, ShownScreen& shown) {
+// Gives the window the size of the picture at that scale. A maximised window keeps
+// its size, and the picture is placed in it.
+void FitWindow(SdlSession& session, int scale) {
+  if (SDL_GetWindowFlags(session.window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_SetWindowSize(session.window, session.textureWidth * scale, session.textureHeight * scale);
+}
+
+// One whole scale up or down. Shown at once, so that a further step already waiting
+// counts from the new scale.
+void StepScale(SdlSession& session, int step) {
+  const int scale = session.scale + step;
+  if (scale < 1 || scale > session.largestScale) return;
+  FitWindow(session, scale);
+  ShowTexture(session);
+}
+
+// The device pixel at a point of the window; beside the picture, a point off the screen.
+SDL_Point ScreenPoint(const SdlSession& session, int x, int y) {
+  return {(x - session.place.x) * session.textureWidth / session.place.w,
+          (y - session.place.y) * session.textureHeight / session.place.h};
+}
+
+// A press beside the picture does not touch the device.
+void PressStylus(SdlSession& session, const SDL_MouseButtonEvent& button) {
+  const SDL_Point at{button.x, button.y};
+  if (!SDL_PointInRect(&at, &session.place)) return;
+  session.touching |= SDL_BUTTON(button.button);
+  const SDL_Point point = ScreenPoint(session, at.x, at.y);
+  CeStylusDown(point.x, point.y);
+}
+
+// Every press that touched the device is released, wherever the mouse is by then.
+void ReleaseStylus(SdlSession& session, const SDL_MouseButtonEvent& button, const LiveWindowKeys& keys) {
+  const Uint32 bit = SDL_BUTTON(button.button);
+  if ((session.touching & bit) == 0) return;
+  session.touching &= ~bit;
+  const SDL_Point point = ScreenPoint(session, button.x, button.y);
+  CeStylusUp(point.x, point.y);
+  if (keys.tap) keys.tap(point.x, point.y);
+}
+
+void PresentIfChanged(SdlSession& session, ShownScreen& shown) {
   if (shown.shown && CeScreenChangeCount() == shown.changeCount) return;
   shown.changeCount = CeCaptureScreenInto(&shown.image);
   shown.shown = true;
@@ -110,7 +195,8 @@
                                         screen.width, screen.height);
     session.textureWidth = screen.width;
     session.textureHeight = screen.height;
-    SDL_SetWindowSize(session.window, screen.width * scale, screen.height * scale);
+    // A turned screen keeps the scale the picture had.
+    FitWindow(session, std::max(session.scale, 1));
   }
   SDL_UpdateTexture(session.texture, nullptr, screen.pixels.data(), screen.width * 2);
   ShowTexture(session);
@@ -134,19 +220,21 @@
 
 // What the window shows, read back from its renderer and sampled at the middle of
 // each device pixel.
-std::string CaptureWindow(SdlSession& session, int scale, const std::string& path) {
-  int width = session.textureWidth * scale, height = session.textureHeight * scale;
+std::string CaptureWindow(SdlSession& session, const std::string& path) {
   // The frame on show drawn again: what the back buffer holds after a present is
   // undefined, and the last present may lie many rounds back.
-  SDL_RenderClear(session.renderer);
-  SDL_RenderCopy(session.renderer, session.texture, nullptr, nullptr);
-  std::vector<uint8_t> shown(static_cast<size_t>(width) * height * 4);
-  if (SDL_RenderReadPixels(session.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shown.data(), width * 4) != 0)
+  DrawTexture(session);
+  // Only the picture is read, without what surrounds it.
+  const SDL_Rect place = session.place;
+  std::vector<uint8_t> shown(static_cast<size_t>(place.w) * place.h * 4);
+  if (SDL_RenderReadPixels(session.renderer, &place, SDL_PIXELFORMAT_ABGR8888, shown.data(), place.w * 4) != 0)
     return std::string("cannot read the window back: ") + SDL_GetError();
   RgbaImage picture(session.textureWidth, session.textureHeight);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* source = &shown[(static_cast<size_t>(y * scale + scale / 2) * width + x * scale + scale / 2) * 4];
+      const int row = (2 * y + 1) * place.h / (2 * picture.height);
+      const int column = (2 * x + 1) * place.w / (2 * picture.width);
+      const uint8_t* source = &shown[(static_cast<size_t>(row) * place.w + column) * 4];
       uint8_t* dest = picture.At(x, y);
       dest[0] = source[0];
       dest[1] = source[1];
@@ -166,8 +254,12 @@
   if (IsInvisibleVideoDriver(SDL_GetCurrentVideoDriver())) return kNoDisplay;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const int scale = options.scale > 0 ? options.scale : WindowScaleForScreen(screenWidth, screenHeight);
+  session.scale = scale;
+  // A larger scale that was asked for is still shown in full.
+  session.largestScale = std::max(scale, kLargestWindowScale);
   session.window = SDL_CreateWindow("Today - emulated device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    screenWidth * scale, screenHeight * scale, SDL_WINDOW_SHOWN);
+                                    screenWidth * scale, screenHeight * scale,
+                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (session.window == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
   session.renderer = SDL_CreateRenderer(session.window, -1, 0);
   if (session.renderer == nullptr) return std::string("cannot draw into the window: ") + SDL_GetError();
@@ -193,9 +285,9 @@
   for (;;) {
     if (!PumpUntilIdle()) return "";
     if (keys.everyFrame) keys.everyFrame();
-    PresentIfChanged(session, scale, shown);
+    PresentIfChanged(session, shown);
     if (options.closeAfterMs > 0 && SDL_GetTicks() - opened >= options.closeAfterMs)
-      return options.capturePath.empty() ? "" : CaptureWindow(session, scale, options.capturePath);
+      return options.capturePath.empty() ? "" : CaptureWindow(session, options.capturePath);
 
     SDL_Event event;
     bool haveEvent = SDL_WaitEventTimeout(&event, static_cast<int>(WaitBudget(options, opened))) != 0;
@@ -203,7 +295,8 @@
       if (event.type == wake.eventType) wake.pending.store(false);
       switch (event.type) {
         case SDL_WINDOWEVENT:
-          // Shown again or uncovered: the texture still holds the last frame.
+          // Shown again, uncovered or resized: the texture still holds the last
+          // frame, which is placed anew for the window's size.
           if (session.texture && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             ShowTexture(session);
@@ -224,6 +317,15 @@
             case SDLK_o:
               if (keys.otherProgram) keys.otherProgram();
               break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+            case SDLK_KP_PLUS:
+              StepScale(session, 1);
+              break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+              StepScale(session, -1);
+              break;
             case SDLK_s:
               if (keys.options) keys.options();
               break;
@@ -232,11 +334,10 @@
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
-          CeStylusDown(event.button.x / scale, event.button.y / scale);
+          PressStylus(session, event.button);
           break;
         case SDL_MOUSEBUTTONUP:
-          CeStylusUp(event.button.x / scale, event.button.y / scale);
-          if (keys.tap) keys.tap(event.button.x / scale, event.button.y / scale);
+          ReleaseStylus(session, event.button, keys);
           break;
         default:
           break;
